The labels of the automatic back-and-forth program are numbered by hand. Each number must equal the label's place in the command list, so whoever adds a command before a label must also correct a constant elsewhere in the function. If that is forgotten, the program still builds, but the drive jumps to the wrong command.

Labels in the automatic program should get their number from the place where they land, and the jumps back to them should follow. Both the fixed-speed and the analog program must come out exactly as they do today.

AutoMotionProgram returns each of its two programs as one braced list, and the labels in those lists carry numbers that are written separately. kLoop is 1 because MakeCmdMotorEnable stands before the first label. kReturn is 7 because seven commands stand before the second label in the analog list. The comment beside kReturn says plainly that adding a command before that label means changing the number. Both numbers are right today, so the problem is not wrong output but a rule that only a comment enforces.

The rule matters because a jump target is a position in the program. Suppose I put one more command directly after the first stop in the analog list and forget kReturn. The second label then stands at position 8 but still says 7, and position 7 now holds MakeCmdWaitTime(s.wait1). While HOME1 is off, MakeCmdJumpInput(kReturn, kInputHome1, kInputOff) would go back to that wait, so every renewal of the speed on the way back would first sit through the pause meant for the other end. Nothing in this function would object, because 7 is still a perfectly valid number.

The number is already known at the moment a label is placed: it is the count of commands before it. I therefore want the program to grow in a vector, with a small helper, AppendLabel, that reads program.size(), appends MakeCmdLabel with that value and returns it. The returned number goes straight into the jumps. The label and the jumps to it then share one value that comes from the list itself, and there is no constant left to keep in step.

I could keep the constants and check them, for example by comparing the finished list with MakeCmdLabel(kReturn) at index kReturn. That would catch the mistake but still leave the counting to the author. I could also patch jump targets after the list is complete, which would support jumps forward to a label that does not exist yet. Every jump here goes back to a label already placed, so that machinery would have no user. AppendLabel covers backward jumps only, and that is enough for both programs.

The helper belongs in the unnamed namespace, next to Op. MakeCmdLabel is declared in the header and keeps its explicit index, so direct callers of it are unaffected. AutoMotionProgram also keeps its signature. The motor enable and the first label open both programs, so they can be placed once before the s.analog test. Each branch then appends its own commands and returns the vector. The analog branch needs a second break in its list, at the return label, because that position has to be read after the first leg is in place.

Take the settings {2.5f, 0, 1'000'000, true}. Today the second label is MakeCmdLabel(7), and the input jump for HOME1 targets 7. In the new form the vector holds one command when the first label is appended, so loop is 1. Five commands follow that label, which makes the size 7 when the second label is appended, so back is 7 as well. With the extra command from my earlier example, the size would be 8 at that point, and both the label and its jump would say 8 without further work.

For {2.5f, 0, 1'000'000, false}, loop is again 1, and the closing jump targets 1 as before. A wait of 0 still gets its own MakeCmdWaitTime command in both forms. I do not want to drop zero waits here, because that would change the programs sent to the controller. The commands and their order stay as they are, with 11 commands at a fixed speed and 14 with the analog input.

The existing comparisons of whole programs should hold unchanged, and they are the main guard for this work. A useful further test would walk a built program, check that each OpLabel command carries its own index, and check that each jump target is the position of a label. That states the rule itself rather than the numbers 1 and 7. The comment about kReturn has to go with the constant, while its explanation of why the input jumps test for the off state is still true and should stay.

@@ -3,7 +3,8 @@
  * between two limit inputs. Each maker starts from a zeroed command with the opcode in byte 0 and
  * fills in just the operand, target or source bytes it needs. AutoMotionProgram puts the commands
  * in running order, either with a fixed speed whose sign flips for the way back, or with a speed
- * read from the analog input.
+ * read from the analog input. The labels there take their numbers from the places they land in, so
+ * the jumps back to them stay right when commands are added.
  */
 #include "tqv/proto/auto_motion.h"
 
@@ -27,6 +28,14 @@
     ProgramCommand command{};
     command[0] = opcode;
     return command;
+}
+
+// Appends a label numbered by its own place in the program, counted from 0, and returns that number
+// for the jumps back to it.
+uint32_t AppendLabel(std::vector<ProgramCommand>& program) {
+    const auto index = static_cast<uint32_t>(program.size());
+    program.push_back(MakeCmdLabel(index));
+    return index;
 }
 
 }  // namespace
@@ -84,11 +93,11 @@
 }
 
 std::vector<ProgramCommand> AutoMotionProgram(const AutoMotion& s) {
-    constexpr uint32_t kLoop = 1;  // the first label: after the drive is on
+    std::vector<ProgramCommand> program;
+    program.push_back(MakeCmdMotorEnable());
+    const uint32_t loop = AppendLabel(program);  // the first label: after the drive is on
     if (!s.analog) {
-        return {
-            MakeCmdMotorEnable(),
-            MakeCmdLabel(kLoop),
+        program.insert(program.end(), {
             MakeCmdSetVdest(s.speed),
             MakeCmdWaitInput(kInputHome2, kInputOn),
             MakeCmdStop(),
@@ -97,32 +106,30 @@
             MakeCmdWaitInput(kInputHome1, kInputOn),
             MakeCmdStop(),
             MakeCmdWaitTime(s.wait2),
-            MakeCmdJump(kLoop),
-        };
+            MakeCmdJump(loop),
+        });
+        return program;
     }
     // Each leg takes the speed again every period until its limit input
-    // comes on.
-    constexpr uint32_t kReturn = 7;
-    // kReturn must equal the place of the second label in this list, counted from 0, as kLoop does
-    // for the first: adding a command before it means changing the number. The input jumps test
-    // for the off state, so while HOME2 is off the program goes back to label 1, and once it is on
-    // it falls through to the stop.
-    return {
-        MakeCmdMotorEnable(),
-        MakeCmdLabel(kLoop),
+    // comes on. The input jumps test for the off state, so while HOME2 is off the program goes back
+    // to the first label, and once it is on it falls through to the stop.
+    program.insert(program.end(), {
         MakeCmdSetVdestAin(ParamSource::AnalogIn),
         MakeCmdWaitTime(kAnalogSpeedPeriodMs),
-        MakeCmdJumpInput(kLoop, kInputHome2, kInputOff),
+        MakeCmdJumpInput(loop, kInputHome2, kInputOff),
         MakeCmdStop(),
         MakeCmdWaitTime(s.wait1),
-        MakeCmdLabel(kReturn),
+    });
+    const uint32_t back = AppendLabel(program);  // the second label: the way back starts
+    program.insert(program.end(), {
         MakeCmdSetVdestAin(ParamSource::AnalogInReturnLeg),
         MakeCmdWaitTime(kAnalogSpeedPeriodMs),
-        MakeCmdJumpInput(kReturn, kInputHome1, kInputOff),
+        MakeCmdJumpInput(back, kInputHome1, kInputOff),
         MakeCmdStop(),
         MakeCmdWaitTime(s.wait2),
-        MakeCmdJump(kLoop),
-    };
+        MakeCmdJump(loop),
+    });
+    return program;
 }
 
 }  // namespace tqv::proto
